The tool starts the program once and prints one number, yet a single start is noisy. Disk cache state and scheduling can shift it considerably, so two builds cannot be compared fairly without a wrapper script. Let the user pass `--runs N` to have the program started N times in turn, each start measured separately and unaffected by the previous one's windows. Print the usual line for each run, then, for more than one run, a closing line with median, fastest and slowest times. A run without a frame ends everything with exit code 1. A count below one gets the usage text. Without the option, results stay as they are.

At present main does everything in one straight line: it reads the options, opens the display, paints the root window, forks the program, takes the time, ends the program and prints a single first_frame_ms line. There is no way to ask for a second sample. The option loop accepts only --timeout-ms and --, and any other word gets the usage text and exit code 2.

One sample is weak evidence for a start-up time. The first start after a build probably reads binaries and libraries from disk, while a later one finds them in the page cache, and the scheduler adds its own variation. Someone who compares two builds needs several starts and a figure that a single bad start does not dominate.

A shell loop around the tool would give repeated samples, but every user would then have to write the same parsing and sorting. The tool also knows things that a loop does not, namely which window it timed and when that window has gone. So I want the repetition inside the tool, behind --runs N with a default of 1.

The natural cut is between what happens once and what happens per start. Opening the display, querying the DAMAGE extension, installing the error handler and painting the root window belong to the whole session. Forking, timing, reading the window back and ending the program belong to one run. I therefore turn the second part into a function, measure, which returns the run's time, its Look and the window that was framed. main keeps the options and the session set-up and gains the loop over runs.

measure needs a way to say that no frame came. The failure messages already go to stderr at the point where the cause is known: perror for a failed fork, and the line that distinguishes a program that ended from a time-out. I keep those messages where they are and return an empty std::optional, so main only has to turn it into exit code 1. A time below zero as a marker would also work, but every reader of the result would have to remember it. The structured binding in the loop over watched already requires C++17, so std::optional asks for no newer language version.

Keeping the display open across runs changes one thing that is easy to miss. Today XCloseDisplay comes right after the XDamageDestroy calls, and closing the connection is what sends those buffered requests to the server. If I merely dropped the close, the requests could sit in the output buffer while endProgram waits for the program to exit, and the server would keep sending damage reports that nobody reads. An XSync in that position sends the requests and waits until the server has processed them, and only then is the program ended.

The next run must also not start on top of the previous one. endProgram deals with the processes, but the server tears down a client's windows only once it notices the closed connection, which can be slightly later. If the old window were still on screen, it could cover part of the new one, and the server's clean-up work would fall inside the next measurement. So between runs I poll XGetWindowAttributes on the framed window until the call fails, which is the same call lookAt uses to ask about a window. The installed error handler ignores the error that a vanished window causes.

Checking the one framed window should be enough in the ordinary case, because the server normally destroys all of a client's windows together when its connection closes. The polling has to be bounded, since a window owned by some other client could have been the one framed and might never go away. I allow 200 checks with 10 ms between them, so about two seconds, and then start the next run anyway. After that, XSync with True discards whatever is still queued, so no event from the old run is read by the new one. None of this happens after the last run, so a single run has no extra wait there.

For the summary I choose the median together with the minimum and maximum. Suppose that --runs 3 gives 412.3, 208.9 and 215.4 ms, the first start being slow because of cold files. The mean would be about 278.9, which describes none of the three. The new closing line reads first_frame_median_ms 215.4 min_ms 208.9 max_ms 412.3 runs 3, so the typical start and the outlier are both visible. Under the present code the same command line stops at the unknown --runs with the usage text and exit code 2.

With an even count there is no middle element, so the median is the mean of the two middle values: 208.9 and 412.3 give 310.6. The times have to be sorted before the median is taken, and the sorted vector then also supplies the minimum at its front and the maximum at its back. The vector cannot be empty at that point, because the count is at least 1 and a failed run returns before the summary.

Scripts may already read the present output line, so its format must not move. Each run prints exactly that line, and the summary appears only when the count is above 1. The summary begins with a different word, first_frame_median_ms, so a script that picks lines starting with first_frame_ms and a space does not take the summary for another sample. I flush stdout after each run, so that a long series shows progress through a pipe and the samples already taken survive an interruption.

When one run fails, I stop there rather than skip it. A median over the runs that happened to work would hide a program that sometimes fails to draw, and exit code 1 already means that no frame came. Lines from earlier runs stay printed, but there is no summary. The time-out applies to each run separately, since the deadline is counted from that run's own start, and the header comment should say so.

For the option value I follow the existing use of std::atoi. Both --runs 0 and --runs three yield 0, and a count below 1 leads to the usage text with exit code 2. A trailing --runs without a value falls into the final else branch and ends the same way. The usage text is already written out twice, and the count check would be one more reason to print it, so it moves into one small function that returns 2. It now names the new option, which is the only text that changes for someone who does not use --runs.

A test needs an X display, for example a virtual one, and a small client that fills its window. It should pin down that a call without --runs prints exactly one line, that --runs 3 prints three such lines and one summary with min_ms not above the median and the median not above max_ms, and that --runs 0 exits with 2. A further case should run a program that exits at once with --runs 3, and expect exit code 1, a single message on stderr and no summary.

@@ -4,9 +4,13 @@
 // account. The window is then read back once to say how much of it shows something other than the root
 // background, and how much of it is black.
 //
-// Usage: first_frame [--timeout-ms N] -- program [arguments...]
+// Usage: first_frame [--timeout-ms N] [--runs N] -- program [arguments...]
 // Prints "first_frame_ms <milliseconds> drawn_share <0..1> black_share <0..1>" and exits 0, or exits 1 when
 // no frame came. The program and everything it started are ended afterwards.
+// With --runs above 1 the program is started that many times, one after the other, with one such line for
+// each run and the time-out counted for each run. A last line sums them up:
+// "first_frame_median_ms <milliseconds> min_ms <milliseconds> max_ms <milliseconds> runs <count>".
+// The first run without a frame ends the whole measurement, without that last line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/select.h>
@@ -32,6 +37,8 @@
 constexpr double kDrawnShare = 0.5;
 // Drawn areas are tracked in cells of this many pixels square.
 constexpr int kCell = 8;
+// How often, 10 ms apart, to check that the last run's window is gone before the next run starts anyway.
+constexpr int kGoneChecks = 200;
 
 double nowMs()
 {
@@ -46,6 +53,13 @@
 struct Look {
     double drawn = 0; // share of sampled pixels no longer showing the root colour
     double black = 0; // share of sampled pixels that are black
+};
+
+// One start of the program that did bring a frame.
+struct Run {
+    double firstFrameMs = 0; // from the start of the program to its first frame
+    Look look;
+    Window window = 0; // the window that showed the frame
 };
 
 Look lookAt(Display *display, Window window)
@@ -115,56 +129,36 @@
     while (waitpid(group, nullptr, 0) > 0) {}
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int timeoutMs = 20000;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
-            timeoutMs = std::atoi(argv[++first]);
-        } else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else {
-            std::fprintf(stderr, "usage: first_frame [--timeout-ms N] -- program [arguments...]\n");
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--timeout-ms N] -- program [arguments...]\n");
-        return 2;
-    }
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_frame: cannot open the X display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    const Window root = DefaultRootWindow(display);
-    XSetWindowBackground(display, root, kRootColour);
-    XClearWindow(display, root);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+// Waits until the server has removed the window of an ended program, so that it neither covers the next
+// run's window nor costs that run time, and drops the events still queued from the ended program.
+void awaitGone(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    for (int i = 0; i < kGoneChecks && XGetWindowAttributes(display, window, &attributes); ++i) usleep(10000);
+    XSync(display, True);
+}
+
+// The times must be sorted, and there must be at least one.
+double median(const std::vector<double> &times)
+{
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Starts the program once, waits for its first frame and ends it again. Says on stderr why when no frame came.
+std::optional<Run> measure(Display *display, Window root, int damageEvent, char **command, int timeoutMs)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("first_frame: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         // A group of its own, so that its helper processes end with it.
         setpgid(0, 0);
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -210,12 +204,75 @@
 
     const Look frame = frameAt < 0 ? Look{} : lookAt(display, framed);
     for (const auto &[window, coverage] : watched) XDamageDestroy(display, coverage.damage);
-    XCloseDisplay(display);
+    // The server must stop reporting damage now, not only when the next request happens to be sent.
+    XSync(display, False);
     endProgram(child);
     if (frameAt < 0) {
         std::fprintf(stderr, "first_frame: %s\n", ended ? "the program ended before drawing" : "no frame before the time-out");
+        return std::nullopt;
+    }
+    return Run{frameAt - start, frame, framed};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: first_frame [--timeout-ms N] [--runs N] -- program [arguments...]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int timeoutMs = 20000;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
+            timeoutMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else {
+            return usage();
+        }
+    }
+    if (first >= argc || runs < 1) return usage();
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_frame: cannot open the X display\n");
         return 1;
     }
-    std::printf("first_frame_ms %.1f drawn_share %.3f black_share %.3f\n", frameAt - start, frame.drawn, frame.black);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, kRootColour);
+    XClearWindow(display, root);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(display, root, damageEvent, argv + first, timeoutMs);
+        if (!run) return 1;
+        std::printf("first_frame_ms %.1f drawn_share %.3f black_share %.3f\n", run->firstFrameMs, run->look.drawn, run->look.black);
+        // A long series should show its progress through a pipe too.
+        std::fflush(stdout);
+        times.push_back(run->firstFrameMs);
+        if (i + 1 < runs) awaitGone(display, run->window);
+    }
+    XCloseDisplay(display);
+
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("first_frame_median_ms %.1f min_ms %.1f max_ms %.1f runs %d\n", median(times), times.front(), times.back(), runs);
+    }
     return 0;
 }
